Several auto-delete cache tests describe their set-up with bare true and false values. A call that makes a watched file does not say what its flag means. The table for "held by a location" has three booleans in a row, so two swapped values still compile. When a row of that table fails, the message gives only a number, and it is one higher than the number used in that row's location and file names. Make these set-ups readable where they are written, and let a failing row identify itself by name. All eight combinations and their expectations must stay.

The awkwardness is the same in two parts of this test code: a boolean carries a meaning that can only be found somewhere else. One part is the fixture's `watch` function, whose second parameter is `bool autoDelete = true`. The other is the table that says when a location counts as holding a version, where each row has a `BackedUpLevel` followed by three booleans.

For `watch`, a call such as `watch("kept.txt", false)` makes the reader go back to the signature to learn that `false` means "do not auto-delete", and so that the file lands below `home/keep`. The variable name `kept` helps in three of the four calls that pass the flag. In the file watcher test the variable is simply `file`, and only the file name gives a hint. The flag is also phrased the opposite way round from what those tests are about, which is that the copy is kept.

In the table the cost is higher. The row `{BL_NOT, false, true, true}` means a location that is not full sync, with the chunks stored, which therefore holds the version. If the second and third values change places, the row becomes `{BL_NOT, true, false, true}`. That compiles just as well, but now claims that a full sync location without the chunks holds the version. The test would then fail, and the cause would look like a fault in the cache rather than a typing slip in the table.

The failure text does not help much either. The loop keeps a counter `n`, names the location and the watched file with it, and increments it inside the call `Testing::numbered("level", n++)`. Both expectations come after that and stream `n`. For the first row the location is `b0` and the file is `level0`, but a failing expectation prints 1. For the eighth row the location is `!d7`, the file is `level7`, and the message says 8. Someone has to count rows, and has to know which base to count from.

For `watch` I replace the boolean with a scoped enumeration inside the fixture, `LocalCopies`, with the values `AUTO_DELETE` and `KEEP`. The default stays auto-delete, so every call with just a name keeps its meaning. The four calls that pass `false` become `LocalCopies::KEEP`, and since a boolean does not convert to a scoped enumeration, a call I overlooked would stop the build instead of silently changing folder.

I also consider a second function for files that keep their copies. It would read well at the call, but the two functions would share everything except one path component, including the counter that gives each file its own time. One function with a named argument avoids that split.

The file watcher test needs a little care with the wording. There the watcher's own rule decides about the copy, not the fixture's predicate, and the copy is even let go later in that test. `KEEP` must therefore describe how the fixture treats the folder, not promise what happens to the copy under any rule. I say so in the comment on the enumeration. The file itself still lies below `home/keep`, as it does today.

For the table, naming the values alone would fix the swapping problem but leave the counter and the manual set-up in the loop. Each pass builds a location and a `LocationMap`, points the cache at the map, calls `init()`, and at the end detaches the cache and calls `init()` again because both objects are about to go. That is a fixture written by hand inside a loop. GoogleTest has value-parameterised tests for exactly this, so I turn the table into one, with a suite `HeldVersionTest` that derives from the existing fixture.

Simply streaming a row name or adding a `SCOPED_TRACE` would be the smaller step. It would fix the message, but all eight rows would still share one cache and one database, and the detaching would still have to be right for the next row to be meaningful. With separate tests a row can also be run on its own through the test filter. The price is that the fixture is set up eight times instead of once, which seems acceptable for eight rows that each make a single version.

The row type is `HoldCase`. It has three enumerations of its own: `Kind`, `Records` and `Verdict`. They are unscoped but nested in the struct, and the rows are built in its static function `all()`, so a row can say `BUDDY, CHUNKS_STORED, HELD` without a prefix. C++ has no implicit conversion from one enumeration to another, so the swapped row from above, now `{"BuddyWithChunks", BL_NOT, CHUNKS_STORED, BUDDY, HELD}`, is rejected by the compiler. Designated initialisers would name the fields as well, but they need C++20, and I have no reason to assume the build uses it.

Each row gets a name, and the name generator passes it on to GoogleTest. A failure in the first row then appears under a test name that ends in `/BuddyNotBackedUp`, and one in the eighth under `/FullSyncWithChunks`. GoogleTest accepts only letters, digits and underscores in such names, so I note the restriction beside the field. A small `PrintTo` makes the printed parameter readable too; otherwise GoogleTest would print the struct as raw bytes.

With a fresh fixture for each row, the locations can be the ones the fixture already has: `disk` for a full sync location and `buddy` for the other kind. The row adds its location through `addLocation`, as other tests do, instead of swapping the map and rebuilding. This changes how the empty share comes about: through the notice that a location was added, not through `init()`. The question asked of the cache is the same, because no version is flagged at that point in either form. The cache no longer has to be detached at the end, since nothing local to the test body is registered with it.

Both expectations have to survive unchanged in substance. `isVersionNeeded` must be true exactly when the verdict is `NEEDED`, which is today's `!c.held`. The chunk test counter must be above zero exactly when the location is full sync or the level is below `BL_FULLY`. For `BL_FULLY` with a buddy and no chunks, the present lines expect "not needed" and no chunk test, and the new ones expect the same. For `BL_FULLY` with full sync and no chunks, both expect "needed" and at least one chunk test. The counter is still reset immediately before the question, so set-up calls do not count.

One visible effect remains: the former single test is now eight, under the suite `HeldVersionTest` with the prefix `Levels`. The descriptive test name stays, so a filter on that name with wildcards around it still matches, while one that spells out the old suite name would not. These are tests already, so nothing further has to pin them down; what matters is that all eight rows keep their level, kind, stored chunks and verdict when I write them out by name.

@@ -73,11 +73,15 @@
         fs::create_directories(folders.dir.path() / "home" / "keep");
     }
 
-    // A watched file below home/auto (auto-delete) or home/keep (keeps its local copies).
-    WatchedFile watch(const std::string& name, bool autoDelete = true) {
+    // How the fixture's predicate treats the local copies of a watched file's versions. A test that
+    // brings a rule of its own uses this only to choose the folder.
+    enum class LocalCopies { AUTO_DELETE, KEEP };
+    // A watched file below home/auto (AUTO_DELETE) or home/keep (KEEP).
+    WatchedFile watch(const std::string& name, LocalCopies copies = LocalCopies::AUTO_DELETE) {
         // The subfolder alone decides whether a file takes part, since the predicate given to the
         // cache below only asks whether the path lies under home/auto.
-        const FilePath path = pathOf(folders.dir.path() / "home" / (autoDelete ? "auto" : "keep") / name);
+        const char* subfolder = copies == LocalCopies::KEEP ? "keep" : "auto";
+        const FilePath path = pathOf(folders.dir.path() / "home" / subfolder / name);
         std::ofstream(path.toUTF8(), std::ios::binary) << "";
         // The counter gives each file a time of its own: 1001 for the first file of a test, 1002
         // for the second.
@@ -328,46 +332,60 @@
     EXPECT_FALSE(big.isCompressed());
 }
 
+// One row of the rule for when a location holds a version. Each property has a type of its own, so
+// that two values in the wrong order do not compile.
+struct HoldCase {
+    enum Kind { BUDDY, FULL_SYNC };
+    enum Records { NO_CHUNKS, CHUNKS_STORED };
+    enum Verdict { NEEDED, HELD };
+
+    const char* name; // becomes part of the test's name: letters and digits only
+    BackedUpLevel level;
+    Kind kind;
+    Records records;
+    Verdict verdict;
+
+    static std::vector<HoldCase> all() {
+        return {
+            {"BuddyNotBackedUp", BL_NOT, BUDDY, NO_CHUNKS, NEEDED},
+            {"BuddyMinimallyBackedUp", BL_MINIMALLY, BUDDY, NO_CHUNKS, NEEDED},
+            {"BuddyFullyBackedUp", BL_FULLY, BUDDY, NO_CHUNKS, HELD},
+            {"BuddyFullyPlusBackedUp", BL_FULLY_PLUS, BUDDY, NO_CHUNKS, HELD},
+            {"BuddyWithChunks", BL_NOT, BUDDY, CHUNKS_STORED, HELD},
+            {"FullSyncFullyPlusBackedUp", BL_FULLY_PLUS, FULL_SYNC, NO_CHUNKS, NEEDED},
+            {"FullSyncFullyBackedUp", BL_FULLY, FULL_SYNC, NO_CHUNKS, NEEDED},
+            {"FullSyncWithChunks", BL_NOT, FULL_SYNC, CHUNKS_STORED, HELD},
+        };
+    }
+    // What GoogleTest prints for the parameter.
+    friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeldVersionTest : public AutoDeleteCacheTest, public testing::WithParamInterface<HoldCase> {};
+
 // A version is held if the location has its chunks, whatever the file's level. Without the chunks,
 // a level of BL_FULLY or above is enough, but only for a location that is not full sync.
-TEST_F(AutoDeleteCacheTest, FullyBackedUpCountsAsHeldOnlyForLocationsThatAreNotFullSync) {
-    struct Case {
-        BackedUpLevel level;
-        bool fullSync;
-        bool chunksStored;
-        bool held;
-    };
-    const Case cases[] = {
-        {BL_NOT, false, false, false},  {BL_MINIMALLY, false, false, false},
-        {BL_FULLY, false, false, true}, {BL_FULLY_PLUS, false, false, true},
-        {BL_NOT, false, true, true},    {BL_FULLY_PLUS, true, false, false},
-        {BL_FULLY, true, false, false}, {BL_NOT, true, true, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        RecordingLocation location{Testing::numbered(c.fullSync ? "!d" : "b", n), c.fullSync};
-        LocationMap only;
-        only.add(&location);
-        // Each case gets a map with just its own location, and init() rebuilds the shares from it.
-        // Both objects live for one pass of the loop, so the cache is detached from them at its
-        // end.
-        cache.setLocationDirectory(&only);
-        cache.init();
-        WatchedFile file = watch(Testing::numbered("level", n++));
-        const Version version = snapshot(file);
-        file.setBackupStatus(c.level);
-        if (c.chunksStored)
-            location.store(chunksOf(file, version));
-        location.chunkTests = 0;
-        EXPECT_EQ(cache.isVersionNeeded(file, version), !c.held) << n;
-        // The level alone settles the case of a fully backed up file and a location that is not
-        // full sync, so no chunk may be asked for there. Every other case has to ask. The counter
-        // is reset just before to leave out earlier calls.
-        EXPECT_EQ(location.chunkTests.load() > 0, c.fullSync || c.level < BL_FULLY) << n;
-        cache.setLocationDirectory(nullptr);
-        cache.init();
-    }
-}
+TEST_P(HeldVersionTest, FullyBackedUpCountsAsHeldOnlyForLocationsThatAreNotFullSync) {
+    const HoldCase& c = GetParam();
+    const bool fullSync = c.kind == HoldCase::FULL_SYNC;
+    RecordingLocation& location = fullSync ? disk : buddy;
+    addLocation(location);
+    WatchedFile file = watch("level.txt");
+    const Version version = snapshot(file);
+    file.setBackupStatus(c.level);
+    if (c.records == HoldCase::CHUNKS_STORED)
+        location.store(chunksOf(file, version));
+    location.chunkTests = 0;
+    EXPECT_EQ(cache.isVersionNeeded(file, version), c.verdict == HoldCase::NEEDED);
+    // The level alone settles the case of a fully backed up file and a location that is not full
+    // sync, so no chunk may be asked for there. Every other case has to ask. The counter is reset
+    // just before to leave out earlier calls.
+    EXPECT_EQ(location.chunkTests.load() > 0, fullSync || c.level < BL_FULLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HeldVersionTest, testing::ValuesIn(HoldCase::all()),
+    [](const testing::TestParamInfo<HoldCase>& row) { return std::string(row.param.name); });
 
 // The only copy is never given up on weak evidence: each case below keeps the copy and its file.
 
@@ -487,7 +505,7 @@
     disk.store(chunksOf(file, versions[2]));
     cache.addVersionWhereNeeded(file, versions[1]); // in the disk's share; not in the buddy's
     // A file that keeps its local copies, and one that lacks a copy already, are left alone.
-    WatchedFile kept = watch("kept.txt", false);
+    WatchedFile kept = watch("kept.txt", LocalCopies::KEEP);
     const Version keptVersion = snapshot(kept);
     kept.setBackupStatus(BL_FULLY_PLUS);
     disk.store(chunksOf(kept, keptVersion));
@@ -514,7 +532,7 @@
     WatchedFile file = watch("a.txt");
     const Version v0 = snapshot(file), v1 = snapshot(file), v2 = snapshot(file);
     disk.store(chunksOf(file, v0)); // held already: the rebuild lets its copy go
-    WatchedFile kept = watch("k.txt", false);
+    WatchedFile kept = watch("k.txt", LocalCopies::KEEP);
     const Version keptVersion = snapshot(kept);
     keptVersion.setCompressed(true); // left the regime: the flag goes, the copy stays
     v1.setCompressed(true);
@@ -585,7 +603,7 @@
 
 TEST_F(AutoDeleteCacheTest, FilesThatKeepLocalCopiesNeverEnter) {
     addLocation(disk);
-    WatchedFile kept = watch("kept.txt", false);
+    WatchedFile kept = watch("kept.txt", LocalCopies::KEEP);
     const Version version = snapshot(kept);
     disk.store(chunksOf(kept, version));
     // Even a report of chunks that the disk does hold changes nothing, because the predicate keeps
@@ -641,7 +659,7 @@
     watcher.backupLocationAdded(&disk);
     EXPECT_EQ(own->getMemoryInfo(), "AutoDeleteCache: refCounter=0, cache={!disk=0,}");
 
-    WatchedFile file = watch("kept.txt", false);
+    WatchedFile file = watch("kept.txt", LocalCopies::KEEP);
     const Version version = snapshot(file);
     // Keeping local backups everywhere but below the folder: the file keeps its copy.
     const FilePath other = pathOf(folders.dir.path() / "elsewhere");
